When a check in the navigation display layout tests fails, the output is hard to use. A layout or a field row is shown as raw bytes, the step as a bare number and the screen as a true/false flag. The check that a state can be reached by switching does not say which screen was being tried. Failures should show layouts and field rows with named values, name the step and the screen in words, and give the stored state in the start-up test. What is checked, and the expected values, must stay as they are.

The table test compares whole `NavDisplayLayout` values with `EXPECT_EQ(got, c.expected)`. The frame header gives that struct a defaulted `operator==` but no stream operator, and googletest falls back to a hex dump for a type it cannot print. With four-byte integers the struct is typically 32 bytes, so a failure shows two rows of 32 hex pairs, and the reader has to work out which offset holds which member.

The dump can also mislead. `origins` is a `std::optional<RowOrigins>`, and an empty optional need not initialise the storage for its value. Two layouts that are equal in that member may therefore show different bytes there, which draws the eye away from the member that really differs.

The message after the comparison has a similar problem. It streams `c.area->portrait`, which googletest prints as true or false, and `static_cast<int>(c.step)`, which prints the enumerator's position. Suppose the save step from state 2 in portrait returned a stored value of 0 where 2 is wanted. Today the message reads "portrait true state 2 step 2", and the reader has to count through the `Step` enum to learn that step 2 is `kSave`. The lengths are no easier: a map length of 700 appears in the dump as bc-02 on a little-endian machine.

With the new code the same failure prints "{state 0, stored 0, mapLength 700, positionLength 1, layoutWord 2, origins unchanged}" against the same text with "stored 2", followed by "save from state 2 in portrait". The wrong member is obvious without opening the test. I use the struct's own member names as labels, so the output leads straight back to the header. I print an empty `origins` as "unchanged" because that is what the header says an empty value means. When origins are present they appear as upper and lower, so the values of `kAlternate` come out as -100/4.

The hook for this is googletest's `PrintTo`, which it finds by argument-dependent lookup. The overloads therefore have to live in namespace `frame`, next to the types, because the test's unnamed namespace is not searched for them. Streaming a description into the one failing check would leave the byte dump in place above it, so I prefer the hook. I add a second overload for `FieldRow`, since the field row test compares those directly: a row from 2 to 20 now reads "{top 2, bottom 20}" instead of eight bytes. Both overloads are `static`, so they add no external symbol that could clash at link time with another test in the same program. A stream operator in the header would do as well, but it would put test output concerns into production code.

For the step I want a word, and `Step` is currently local to the table test. I move the enum unchanged to the file's unnamed namespace so that an ordinary function can map it to a name. Its switch covers the four enumerators and is followed by a final return, so a value outside them still yields a string and the compiler has no path without a return. The screen name is a small separate function because the table test and the start-up test both need it.

The start-up test needs more context as well. `ASSERT_EQ(state, shown)` carries no message, although it runs for both screens and several states, and a failure there ends the test. It now names the screen, the state that was not reached and the last stored value. The later `EXPECT_EQ(restarted, shown)` gives only the portrait flag, although `stored` decides whether `SwitchNavLayout` runs at all, so its message now includes `stored` too. If that switch did not run, the value is 0 or less, which is itself a useful clue.

Nothing about what passes or fails changes: each comparison keeps its operands, and the new text is produced only on failure. I do not think the printers need tests of their own. The one new dependency is the standard `<ostream>` header, which I include directly because the printers write to a `std::ostream`.

@@ -1,6 +1,30 @@
 #include "frame/nav_display_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// googletest calls these when a comparison fails, instead of dumping bytes.
+// It finds them by the namespace of the printed type, so they live in frame.
+namespace frame {
+
+static void PrintTo(const FieldRow& row, std::ostream* os) {
+    *os << "{top " << row.top << ", bottom " << row.bottom << "}";
+}
+
+static void PrintTo(const NavDisplayLayout& layout, std::ostream* os) {
+    *os << "{state " << layout.state << ", stored " << layout.stored << ", mapLength "
+        << layout.mapLength << ", positionLength " << layout.positionLength << ", layoutWord "
+        << layout.layoutWord << ", origins ";
+    if (layout.origins) {
+        *os << layout.origins->upper << "/" << layout.origins->lower;
+    } else {
+        *os << "unchanged";
+    }
+    *os << "}";
+}
+
+}  // namespace frame
 
 namespace {
 
@@ -15,8 +39,23 @@
 constexpr RowOrigins kCompact{2, 50};
 constexpr RowOrigins kAlternate{-100, 4};
 
+enum class Step { kReapply, kAdvance, kSave, kSwitch };
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kReapply: return "re-apply";
+        case Step::kAdvance: return "advance";
+        case Step::kSave: return "save";
+        case Step::kSwitch: return "switch";
+    }
+    return "unknown step";
+}
+
+const char* ScreenName(const NavDisplayArea& area) {
+    return area.portrait ? "portrait" : "landscape";
+}
+
 TEST(NavDisplayLayoutTest, RestoreSaveAndSwitchOverEveryStateAndScreen) {
-    enum class Step { kReapply, kAdvance, kSave, kSwitch };
     struct Case {
         const NavDisplayArea* area;
         int state;
@@ -52,8 +91,8 @@
             case Step::kSave: got = frame::SaveNavLayout(*c.area, c.state); break;
             case Step::kSwitch: got = frame::SwitchNavLayout(*c.area, c.state); break;
         }
-        EXPECT_EQ(got, c.expected) << "portrait " << c.area->portrait << " state " << c.state
-                                   << " step " << static_cast<int>(c.step);
+        EXPECT_EQ(got, c.expected) << StepName(c.step) << " from state " << c.state << " in "
+                                   << ScreenName(*c.area);
     }
 }
 
@@ -80,10 +119,12 @@
                 stored = next.stored;
                 state = next.state;
             }
-            ASSERT_EQ(state, shown);
+            ASSERT_EQ(state, shown) << ScreenName(*area) << ": switching did not reach state "
+                                    << shown << ", last stored " << stored;
             int restarted = frame::RestoreNavLayout(*area, 0, true).state;
             if (stored > 0) restarted = frame::SwitchNavLayout(*area, stored).state;
-            EXPECT_EQ(restarted, shown) << "portrait " << area->portrait;
+            EXPECT_EQ(restarted, shown) << ScreenName(*area) << ": restarted with stored "
+                                        << stored;
         }
     }
 }
